AD9912_setFrequency_unimod can report success although the tuning word never reaches the chip. It returns the result of the modulator data send and drops the results of the steps around it: the modulator update, the chip select, the instruction bytes and the deselect. After a failed instruction it even sends the data, which the chip could then take for an instruction. The call should stop at the first step that fails, return that failure and print the usual error block for it. It should still release the select whenever it has tried to take it. Results of a run without failures stay as they are.

AD9912_setFrequency_unimod goes through five calls once the FS interface is enabled: unimodUpdate, zrspiSelectChip, chip_sendFrame with the two instruction bytes, sendModulatorData and zrspiDeselectChip. Each of them returns an int, but only the value from sendModulatorData is kept. The other four results are discarded, so the caller learns about one step out of five.

The worst case is the instruction. The two bytes 0x61 and 0xAB tell the chip that a streaming write to the tuning word follows, and the FS FPGA then supplies the data under the same select. If chip_sendFrame fails, the present code carries on and lets the FPGA clock out the data anyway. A chip that has seen its select go active but no instruction would probably read the first two data bytes as one, and that could write to a register nobody meant to touch.

Take a concrete run where chip_sendFrame returns -200 and sendModulatorData returns 0. Under the present lines the data goes out, the chip is deselected and the function returns 0, with nothing on standard error from this function. Under the new lines send prints the block with kFtwText, sendModulatorData is not called, the chip is deselected and the function returns -200.

A second example concerns the first step. With a slave word of 0x604, bits 10 and 9 are both set, so unimodUpdate receives 3. If it returns -200, today the result is lost, the chip is selected, instruction and data are sent, and the caller gets 0 if the data went out. With the new lines the block is printed and -200 comes back before the chip is selected. Since no select has been attempted at that point, no deselect is needed either.

FS_FPGA_chipSequence in the front end looks like a ready answer, because it selects, sends, runs an action and deselects, and it returns the first failure. I do not use it, because it works on the bridge's buffered path, whereas this function selects through the SPI client and sends the instruction with chip_sendFrame. Switching would change the route the bytes take, which is a much larger matter than reporting failures. I only take over its rule that the first failure decides the result.

The select needs care because taking it also takes the SPI lock, and that lock is held until the deselect. An early return between the two would leave other threads waiting. I therefore put the three steps under the select into a helper, sendModulatedWord, which may return early, and its caller deselects once afterwards whatever the helper returned. That keeps a single release point, with no copy of it in each failure branch.

A failed select is the one case where it is debatable whether to deselect. The present code calls zrspiDeselectChip without looking at the select's result, so it already does so after a failure. I keep that pairing: if the client took the lock before the select failed, the deselect gives it back. Whether the client tolerates a deselect when it holds nothing is its own affair, and nothing about that changes here.

The SPI client reports 0 or -1, while chip operations report -200 for a failed transfer. chip_transferResult exists for exactly this translation, so the select and deselect results go through it. The two FS operations are different: their values are returned as they come. I treat only negative values from them as failures, because the FS side uses negative codes for errors and I do not want to give a new meaning to a positive value that reaches callers today.

For the error block, the existing send helper already prints on a failed frame, and the instruction can simply go through it with the same mode and the same bytes. The remaining steps are not frames, so I split the printing into a small function, checked, that takes a result, prints the block when it is negative and hands the result back. send then uses it too. chip_sendFrame yields 0 or -200, so testing for a negative value there is equivalent to the present test for nonzero. Each new step has its own text, because one shared message would not tell a reader whether the SPI side or the FS FPGA is at fault.

The deselect counts as well, since releasing the select is what ends the streaming write. If everything before it returns 0 and the deselect fails, the function now returns -200 where it returned 0. If an earlier step has already failed, chip_firstFailure keeps that earlier code, and the deselect failure shows up only as a second block on standard error. A nonzero value from the modulator send therefore still takes precedence, as it does now.

Some things deliberately stay. The check of fsBase.enabled still comes first and returns -200 without printing, because a missing option is not a failed transfer. The order of the five calls is unchanged, so a run in which they all return 0 produces the same traffic and the same 0. One side effect is that a block for the select, the instruction or the data is printed before the deselect, hence while the lock may still be held. That happens only on failure and lasts for a few short lines, so I accept it in exchange for simple code.

A test should replace the operations in fsChipOps with recording functions and make one step fail at a time. With a failing unimodUpdate it should see no frame and no data. With a failing instruction it should see -200, no call to sendModulatorData and zrspi_bracketOpen back at 0. With a failing modulator send it should see that operation's own code and again a closed bracket. A clean run should pin the argument of unimodUpdate, the bytes 0x61 and 0xAB, one data send and the result 0, and the existing expectation of -200 with the interface off has to keep passing.

@@ -4,6 +4,10 @@
  * the record and then send a frame, reporting a failed transfer. The usual frequency path is to
  * preset input and output, calculate, then apply. No writer here adds a register update, so the
  * caller issues AD9912_registerUpdate when buffered values have to take effect.
+ *
+ * AD9912_setFrequency_unimod is the exception among the writers: only the instruction comes from
+ * here and the FS FPGA supplies the data. It takes several steps on two interfaces, stops at the
+ * first one that fails and reports that step.
  */
 #include "hw/chips/ad9912.h"
 
@@ -22,13 +26,24 @@
 constexpr const char* kPowerText = "writing power mode failed for";
 constexpr const char* kFtwText = "writing FTW failed for";
 
+// The steps of the modulated write that are not frames of this file.
+constexpr const char* kUnimodText = "updating modulator failed for";
+constexpr const char* kSelectText = "selecting chip failed for";
+constexpr const char* kModulatorText = "sending modulator data failed for";
+constexpr const char* kDeselectText = "deselecting chip failed for";
+
+// Hands the result of a step back unchanged; a negative one, a failure, gets its error block.
+int checked(const Ad9912Chip* rec, const char* text, int rc)
+{
+    if (rc < 0)
+        AD9912_printErrMsg(rec, text);
+    return rc;
+}
+
 // One frame in the order the chip receives it; the error block on failure.
 int send(Ad9912Chip* rec, const char* text, std::initializer_list<uint8_t> wire)
 {
-    int rc = chip_sendFrame(rec->slave, kMode, wire.begin(), int(wire.size()));
-    if (rc != 0)
-        AD9912_printErrMsg(rec, text);
-    return rc;
+    return checked(rec, text, chip_sendFrame(rec->slave, kMode, wire.begin(), int(wire.size())));
 }
 
 // Byte 0 is the least significant: byteOf(0x123456789ABC, 5) is 0x12.
@@ -54,6 +69,20 @@
 int sendSoftReset(Ad9912Chip* rec)
 {
     return send(rec, "writing register soft reset failed for", {0x00, 0x00, uint8_t(rec->softReset)});
+}
+
+// Select, instruction and modulator data, up to the first failure. Without its instruction the
+// data must not go out, because the chip could take the first two data bytes for one. The caller
+// deselects, whatever the result.
+int sendModulatedWord(Ad9912Chip* rec)
+{
+    int rc = checked(rec, kSelectText, chip_transferResult(zrspiSelectChip(rec->slave)));
+    if (rc != 0)
+        return rc;
+    rc = send(rec, kFtwText, {0x61, 0xAB});
+    if (rc != 0)
+        return rc;
+    return checked(rec, kModulatorText, fsChipOps.sendModulatorData(0));
 }
 
 uint8_t withBits(uint8_t image, uint8_t mask, int flag)
@@ -262,17 +291,19 @@
     printf("\n");
 }
 
+// The modulator send's result, or the first failure of the steps around it. A disabled FS
+// interface gives -200 without an error block.
 int AD9912_setFrequency_unimod(Ad9912Chip* rec)
 {
     if (!fsBase.enabled)
         return -200;
-    fsChipOps.unimodUpdate(uint8_t(getBfU32(rec->slave, 10, 9)));
+    int rc = checked(rec, kUnimodText, fsChipOps.unimodUpdate(uint8_t(getBfU32(rec->slave, 10, 9))));
+    if (rc < 0)
+        return rc;
     // The select is held until the modulator data is out, because instruction and data form one
-    // streaming write; releasing it in between would end the write before its data.
-    zrspiSelectChip(rec->slave);
-    const uint8_t instruction[2] = {0x61, 0xAB};
-    chip_sendFrame(rec->slave, kMode, instruction, 2);
-    int rc = fsChipOps.sendModulatorData(0);
-    zrspiDeselectChip();
-    return rc;
-}
+    // streaming write; releasing it in between would end the write before its data. It is
+    // released after a failure too, since the SPI lock is held as long as the select.
+    rc = sendModulatedWord(rec);
+    int released = checked(rec, kDeselectText, chip_transferResult(zrspiDeselectChip()));
+    return chip_firstFailure(rc, released);
+}
